The idle lock tests don't cover an operator who keeps working. The drag case begins with a button press, which already counts by itself, so it would pass even if moving with the button held were ignored. The once-a-second test only shows that a second click too soon is dropped. It doesn't show that a click after the second has passed is heard again.

Please cover a drag move by itself, a drag lasting longer than the idle time, and activity being heard again once the second is over. Without this, the lock could close on a busy operator unnoticed.

The present cases look at input as single moments. `lockedAfter` advances the fake clock by 59000 ms, runs one input, advances it by another 2000 ms and calls `checkIdle()`. That answers whether one kind of input counts once. It says nothing about input that continues, which is the normal state of someone at work.

The "drag" row shows the first gap. Its input is a press, a move and a release, all at the same reading of the fake clock. `LockActivityFilter` documents a button going down as activity of its own, and it passes activity on at most once a second. The press at 59000 ms is therefore enough to postpone the lock, and the move that follows it at 59000 ms is within the same second. The row stays green even if a move with the button held is not recognised at all.

The second gap is in `activityIsPassedOnAtMostOnceASecond`. It clicks, waits 500 ms, clicks again, and expects the lock to be closed 59600 ms after the second click. That pins the dropping, but a filter that passed on the very first input and then stayed silent for good would satisfy it too. Such a filter would lock out an operator one minute after the first click, however busy that operator was.

For the move I need an event that carries the left button and counts as coming from the window system. `QTest::mouseMove()` is the obvious candidate, but as far as I know, what it delivers while a button is down has changed between Qt releases, and it may only place the cursor. A `QMouseEvent` that I build myself leaves no doubt: its type is `MouseMove`, and its held buttons are `Qt::LeftButton`.

How the event is delivered matters as well. `QCoreApplication::sendEvent()` marks an event as not spontaneous, and the filter is documented to ignore synthesised events. So `moveWithButtonHeld` sets the spontaneous flag through `QSpontaneKeyEvent` and hands the event straight to the application's `notify()`, which leaves the flag alone. The application's event filters still see it on that path, and those are what the lock listens through.

With that helper, the table gets a row whose input is nothing but the move. The move comes at 59000 ms and the check at 61000 ms, so the lock must still be open, because only 2000 ms have gone since the move. If moves with a button were ignored, the same check would find 61000 ms without activity and the lock would be closed. The existing "drag" row stays, since a complete press, move and release is still worth having.

A long drag needs a test of its own, because the table runs its input at one point in time. I press at the start and then repeat three times: wait 40000 ms, check, move. The checks fall at 40, 80 and 120 s. The first would pass on the strength of the press alone. The second comes 80 s after the press but 40 s after the first move, so it passes only if that move was heard, and the third depends in the same way on the second move.

That test must not leave the button pressed, since QTest remembers the last pressed button between calls and a later case could be affected. I therefore collect the results of the checks in a `bool`, release the button, and only then verify. After the release I wait 61000 ms and expect the lock to be closed. This shows that the idle watch was working during the whole drag, and that the earlier open results do not come from a lock that never closes.

For the throttle I use three clicks, 600 ms apart. The first is passed on. The second comes 600 ms after it and is dropped. The third comes 1200 ms after the first but only 600 ms after the dropped one. It has to be heard, because the second is counted from the last input that was passed on, as the filter's `m_lastPassedOn` suggests. If dropped clicks restarted the second, steady clicking could keep the lock from hearing anything.

The numbers separate the outcomes. A check 59600 ms after the third click is 60800 ms after the first and 60200 ms after the second, so an open lock means that the third click counted. Another 500 ms later, 60100 ms have gone since the third click and the lock must be closed. I keep clear of exactly 1000 ms between clicks and of exactly 60000 ms of idle time, because the header does not settle which side those values fall on, and a test should not decide that by accident.

These tests repeat one step: move the clock on, call `checkIdle()`, and read `locked`. I put it in `Rig` as `lockedIn` and let `lockedAfter` end with `lockedIn(2000)`. The existing throttle test uses it with its 59600 ms as well. The calls, their order and the expected results are the same as before, so neither check becomes weaker.

Nothing outside the tests has to change, because the behaviour I pin down is what the filter already documents: a drag counts, and the lock hears of activity at most once a second. The only new include is `QMouseEvent`, for the event that the helper builds. All waiting is done on the fake clock, so a drag of two minutes adds no real delay to the run.

@@ -14,6 +14,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QWheelEvent>
 #include <QtTest>
 
@@ -27,6 +28,17 @@
 
 using Input = std::function<void(QWidget &)>;
 
+// One move of the mouse with the left button down, as the window system delivers it: handed to
+// notify(), because sendEvent() would mark the event as the program's own.
+void moveWithButtonHeld(QWidget &widget, QPoint to)
+{
+    const QPointF position(to);
+    QMouseEvent move(QEvent::MouseMove, position, widget.mapToGlobal(position), Qt::NoButton, Qt::LeftButton,
+        Qt::NoModifier);
+    QSpontaneKeyEvent::setSpontaneous(&move);
+    QCoreApplication::instance()->notify(&widget, &move);
+}
+
 } // namespace
 
 // QVariant has to know the type before a test table can carry it in a column.
@@ -38,7 +50,9 @@
 private Q_SLOTS:
     void inputPostponesTheIdleLock_data();
     void inputPostponesTheIdleLock();
+    void aLongDragGoesOnPostponingTheIdleLock();
     void activityIsPassedOnAtMostOnceASecond();
+    void activityIsPassedOnAgainOnceTheSecondIsOver();
 
 private:
     // The members depend on those above them: the lock uses the store and the clock, and the
@@ -66,9 +80,14 @@
         {
             clock.advance(59000);
             input(field);
-            clock.advance(2000);
             // At 61 s the minute is over if counted from the start, but only 2 s have gone since
             // an input that counted.
+            return lockedIn(2000);
+        }
+        // Moves the clock on and runs one idle check: whether the lock is closed then.
+        bool lockedIn(qint64 ms)
+        {
+            clock.advance(ms);
             lock.checkIdle();
             return lock.state()->locked;
         }
@@ -88,6 +107,9 @@
         QTest::mouseMove(&w, QPoint(20, 5));
         QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(20, 5));
     }) << true;
+    // The press of the drag above counts by itself; here the move has to.
+    QTest::newRow("drag already under way") << Input([](QWidget &w) { moveWithButtonHeld(w, QPoint(20, 5)); })
+                                            << true;
     QTest::newRow("wheel") << Input([](QWidget &w) {
         QWheelEvent wheel(QPointF(5, 5), w.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
             Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -123,9 +145,45 @@
     QTest::mouseClick(&rig.field, Qt::LeftButton); // within the second: not passed on
     // 60100 ms after the first click and 59600 ms after the second. Locked therefore means that
     // the second click didn't restart the minute.
-    rig.clock.advance(59600);
-    rig.lock.checkIdle();
-    QVERIFY(rig.lock.state()->locked);
+    QVERIFY(rig.lockedIn(59600));
+}
+
+void TestLockActivity::aLongDragGoesOnPostponingTheIdleLock()
+{
+    Rig rig;
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.field));
+    QTest::mousePress(&rig.field, Qt::LeftButton, {}, QPoint(2, 2));
+    // Checked at 40, 80 and 120 s, each time 40 s after the last input. From the second check on,
+    // the press is too long ago to keep the lock open: the moves have to.
+    bool lockedMeanwhile = false;
+    for (const int x : { 10, 20, 30 }) {
+        lockedMeanwhile = rig.lockedIn(40000) || lockedMeanwhile;
+        moveWithButtonHeld(rig.field, QPoint(x, 5));
+    }
+    // Released before anything is verified, so that a failure leaves no button down for the next
+    // test.
+    QTest::mouseRelease(&rig.field, Qt::LeftButton, {}, QPoint(30, 5));
+    QVERIFY(!lockedMeanwhile);
+    // With the drag over, the minute runs out as usual.
+    QVERIFY(rig.lockedIn(61000));
+}
+
+void TestLockActivity::activityIsPassedOnAgainOnceTheSecondIsOver()
+{
+    Rig rig;
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.field));
+    rig.clock.advance(10000);
+    QTest::mouseClick(&rig.field, Qt::LeftButton); // passed on
+    rig.clock.advance(600);
+    QTest::mouseClick(&rig.field, Qt::LeftButton); // within the second: not passed on
+    rig.clock.advance(600);
+    // 1200 ms after the click that was passed on. The dropped one, 600 ms ago, must not have
+    // started the second anew.
+    QTest::mouseClick(&rig.field, Qt::LeftButton);
+    // 60800 ms after the first click and 60200 ms after the second: open only if the third counted.
+    QVERIFY(!rig.lockedIn(59600));
+    // 60100 ms after the third click.
+    QVERIFY(rig.lockedIn(500));
 }
 
 QTEST_MAIN(TestLockActivity)
